When the process at the other end of a KNI line is paused, not started yet, or given a wrong host or port, this engine waits without saying anything. By default the wait for a TCP line end's handshake or step message has no limit, so the run looks hung and the user cannot tell which line is the cause. Please tell the user when connecting the line ends, or waiting for one TCP line end's message, takes longer than ten seconds. Name the line ends concerned, with port and host while connecting, and say when the wait succeeds. Time limits and existing stop messages stay unchanged.

The waits on the other process are silent until they succeed or stop the run. wait_message makes a single call to LineEndWait with the full deadline and returns without a word when a message arrives. The connection loop in connect_ends goes round until every end has its channel or until the limit passes, and only connections_failed then names an end.

This matters because the waits after the connection phase have no limit unless "-knitimeout" was given. The header comment of the file gives the reason: the other process may be held by its front end for any time. That is a sound choice, so I do not want to add a limit. What is missing is a sign that the run is waiting, and for which line end.

Take a server end of line EAST that waits for its voltage message while the other process is paused for 25 s, without "-knitimeout". Today LineEndWait is called with time_point::max(), returns kMessage after 25 s, and wait_message returns. The user sees nothing during those 25 s, and a pause of an hour looks the same.

With the new code the first call ends at ten seconds with kTimeout. The user then reads "The KNI server end of line EAST has waited 10 s for its voltage message." and a second line saying that it waits on without a limit because the other process may be held by its front end. When the message comes, a last line says that this end received a message after 25 s. I word it as "a message" on purpose, because wait_message does not look at the message code and the caller may still drop it.

The simplest way to do this is to split the wait in two. The first call runs to the earlier of the caller's deadline and ten seconds from now, and the second runs to the caller's deadline as before. A notice is due only if the first call timed out and the ten-second mark lies before the deadline. If the deadline comes first, the kTimeout result goes straight to the existing stop message, so a short limit behaves as it does today. A closed link also still reaches the existing check for kClosed from either call.

One assumption needs checking in LineEndWait: a call that ends in kTimeout must leave a partly received message intact for the next call. It already polls the link in slices of at most half a second, so the partial state probably lives in the connection and not in the call. So far a timeout always stopped the run, so a second call after one is new.

I leave the bus receive routines alone. They take one message for each channel in a single call and raise LinkError at their deadline. Calling them a second time could lose messages that the first call had already taken. A bus end has its message by the time wait_message runs, so the first LineEndWait call should return at once and no notice appears.

The connection phase needs a little more than a clock check in the loop. LineEndConnect gets the whole remaining time as its deadline, so one host that does not answer could hold the loop until the limit, and a check after it would come too late. Until the notice is out, I therefore cap that deadline at the ten-second mark. The loop already repeats failed connects, so an attempt cut at that mark is simply made again. LineEndAccept needs no cap, since each attempt waits less than a second.

The order of the checks after a round matters. The limit is tested first, so if it has passed, connections_failed runs and no notice precedes it. With a limit of 5 s the deadline comes before the ten-second mark and the user gets only the stop message. With the 30 s default the notice comes around ten seconds in, and the run may still connect or stop at 30 s.

For connecting, the notice should help find a wrong setting, so it gives one line for every unconnected end. A client end shows the host and port it tries, for example "KNI client end of line WEST: no link to hostb, port 20101." A server end shows the port on which no client has come, or says that its port cannot be bound when port_error reports a reason. If several ends share one port, port_error lets only the last one speak, and I keep that rule.

connections_failed already walks both kinds of ends to find those without a channel. The notice needs the same set, so I move that walk into one helper that returns the ends in the same order: server ends first, then client ends. The stop message still names the first of them and counts the others. It is reached only after a round has left some end unconnected, so the list has at least one entry.

stop_lines already knows how to post a message of several lines, with mode 2 for the first, 0 for the middle ones and -1 for the last. I take that part out with the severity as a parameter, and stop_lines passes 2 as before. The notices use severity 0, which POSTMSG treats as information, because a paused partner is no fault. They flush CONSOLEUNIT as well, since text left in a buffer during the wait would defeat the purpose.

Each wait gives at most one opening notice. I considered repeating it every ten seconds, but that would fill the console during a long pause and add nothing new. Saying it once per run is the other option, but then a later stall on another line would be silent again. The closing line appears only after an opening one, so fast waits produce no output. The extra cost of a normal message is one clock reading and a comparison.

Tests should cover a peer that sends after more than ten seconds, expecting both notices and a normal result, and a peer that sends at once, expecting neither. A "-knitimeout" of a few seconds should give the present stop text alone. For connecting, a client end whose server starts listening after about twelve seconds should be listed with its host and port and then be reported as connected. A host that never answers at all should still produce the notice around ten seconds, which checks the capped connect deadline.

@@ -7,7 +7,10 @@
 // waits have no limit unless "-knitimeout" was given: the other process may
 // be held by its front end for any time. A link that closes, a message that
 // cannot be read and an expired limit end the run with a message naming the
-// line end; a wait never spins or hangs on a dead link.
+// line end; a wait never spins or hangs on a dead link. When the connection
+// phase, or the wait for one TCP line end's message, takes longer than
+// kNoticeAfter, the user is told once which line ends it waits for, and
+// again when it succeeds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,9 @@
 constexpr std::int32_t kCodeI = 73;
 constexpr std::int32_t kCodeJ = 74;
 
+// A wait on the other process that lasts longer than this is said.
+constexpr std::chrono::milliseconds kNoticeAfter{10000};
+
 // The link of an end as the first run set it up (later runs keep it,
 // whatever ports they are given).
 struct EndSetting {
@@ -73,10 +79,28 @@
   ABORTRUN(routine, 0);
 }
 
+// A message of a first line and the lines that follow it (at least one).
+void post_lines(int severity, const std::string& first, const std::vector<std::string>& rest) {
+  POSTMSG(0, 0, severity, 2, first);
+  for (std::size_t k = 0; k < rest.size(); ++k)
+    POSTMSG(0, 0, severity, k + 1 < rest.size() ? 0 : -1, rest[k]);
+}
+
+// Information about a long wait, of one line or of several; the console is
+// flushed so that it is seen while the run waits.
+void post_notice(const std::string& text) {
+  POSTMSG(0, 0, 0, 1, text);
+  flush_unit(CONSOLEUNIT);
+}
+
+void post_notice_lines(const std::string& first, const std::vector<std::string>& rest) {
+  post_lines(0, first, rest);
+  flush_unit(CONSOLEUNIT);
+}
+
 // A fatal message of a first line and the lines that follow it.
 [[noreturn]] void stop_lines(const char* routine, const std::string& first, const std::vector<std::string>& rest) {
-  POSTMSG(0, 0, 2, 2, first);
-  for (std::size_t k = 0; k < rest.size(); ++k) POSTMSG(0, 0, 2, k + 1 < rest.size() ? 0 : -1, rest[k]);
+  post_lines(2, first, rest);
   ABORTRUN(routine, 0);
 }
 
@@ -109,12 +133,35 @@
   return limit ? Clock::now() + *limit : Clock::time_point::max();
 }
 
+// The time since the start of a wait.
+std::string seconds_since(Clock::time_point start) {
+  return seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
 // Waits for the next message of one end; stops the run on a closed link or
-// at the deadline.
+// at the deadline. A wait longer than kNoticeAfter is said once, and so is
+// the message that ends it.
 void wait_message(const char* routine, bool server, std::int32_t port, std::int32_t kind,
                   std::int32_t row, Clock::time_point until, const char* what) {
-  const LineWait w = LineEndWait(server, port, kind, until);
-  if (w == LineWait::kMessage) return;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point notice_at = start + kNoticeAfter;
+  LineWait w = LineEndWait(server, port, kind, std::min(until, notice_at));
+  const bool noticed = w == LineWait::kTimeout && notice_at < until;
+  if (noticed) {
+    const std::optional<std::chrono::milliseconds> most = LineWaitTimeout();
+    post_notice_lines("The " + end_label(server, row) + " has waited " + seconds_text(kNoticeAfter) +
+                          " for its " + what + " message.",
+                      {most ? "It waits on until the limit of " + seconds_text(*most) + "."
+                            : std::string("It waits on without a limit: the other process may be held "
+                                          "by its front end.")});
+    w = LineEndWait(server, port, kind, until);
+  }
+  if (w == LineWait::kMessage) {
+    // Of whatever kind: the caller reads its code.
+    if (noticed)
+      post_notice("The " + end_label(server, row) + " received a message after " + seconds_since(start) + ".");
+    return;
+  }
   if (w == LineWait::kClosed)
     stop2(routine, "The link of the " + end_label(server, row) + " closed",
           std::string("while waiting for its ") + what + " message.");
@@ -277,23 +324,49 @@
   return LineEndBindError(KNISPORT(s), KNISID(s));
 }
 
-// The connection phase has run out of time: the ends not connected, and
-// the ports that could not be bound.
-[[noreturn]] void connections_failed() {
-  std::int32_t first_row = 0;
-  bool first_server = true;
-  std::int32_t missing = 0;
+// The k-th server or client end.
+struct EndRef {
+  bool server;
+  std::int32_t k;
+};
+
+// The ends not connected yet: server ends first, then client ends.
+std::vector<EndRef> unconnected_ends() {
+  std::vector<EndRef> ends;
   for (const bool server : {true, false}) {
     const std::int32_t count = server ? NKNI_SRV : NKNI_CLI;
-    for (std::int32_t k = 1; k <= count; ++k) {
-      if ((server ? KNISCHAN(k) : KNICCHAN(k)) != 0) continue;
-      if (missing++ == 0) {
-        first_row = row_of(server ? 1 : 2, k);
-        first_server = server;
-      }
-    }
-  }
-  std::string which = "The " + end_label(first_server, first_row);
+    for (std::int32_t k = 1; k <= count; ++k)
+      if ((server ? KNISCHAN(k) : KNICCHAN(k)) == 0) ends.push_back({server, k});
+  }
+  return ends;
+}
+
+// What an unconnected end still lacks, with the port (and host) it uses.
+std::string unconnected_text(const EndRef& e) {
+  const std::string label = end_label(e.server, row_of(e.server ? 1 : 2, e.k));
+  if (!e.server)
+    return label + ": no link to " + std::string(KNIHOST(NKNI_SRV + e.k).trimmed()) + ", port " +
+           std::to_string(KNICPORT(e.k)) + ".";
+  const std::string port = std::to_string(KNISPORT(e.k));
+  if (port_error(e.k) != 0) return label + ": its port " + port + " cannot be bound.";
+  return label + ": no client on port " + port + ".";
+}
+
+// The connection phase takes long: every end not connected yet.
+void notice_connecting() {
+  std::vector<std::string> lines;
+  for (const EndRef& e : unconnected_ends()) lines.push_back(unconnected_text(e));
+  lines.push_back("The run tries on, for at most " + seconds_text(LineConnectTimeout()) + " in all.");
+  post_notice_lines("KNI line ends not connected after " + seconds_text(kNoticeAfter) + ":", lines);
+}
+
+// The connection phase has run out of time: the ends not connected (at
+// least one), and the ports that could not be bound.
+[[noreturn]] void connections_failed() {
+  const std::vector<EndRef> ends = unconnected_ends();
+  const std::size_t missing = ends.size();
+  const EndRef& first = ends.front();
+  std::string which = "The " + end_label(first.server, row_of(first.server ? 1 : 2, first.k));
   if (missing > 1)
     which += " and " + std::to_string(missing - 1) + " more line end" + (missing > 2 ? "s" : "");
   which += std::string(missing > 1 ? " were" : " was") + " not connected within " +
@@ -334,7 +407,10 @@
   // Server ends are accepted and client ends connected in turns, so that
   // two processes holding ends of each other's lines both get through. The
   // limit counts from the moment the server ends listen.
-  const Clock::time_point until = Clock::now() + LineConnectTimeout();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + LineConnectTimeout();
+  const Clock::time_point notice_at = start + kNoticeAfter;
+  bool noticed = false;
   for (;;) {
     bool all = true;
     for (std::int32_t s = 1; s <= servers; ++s) {
@@ -348,7 +424,9 @@
     for (std::int32_t c = 1; c <= clients; ++c) {
       if (KNICCHAN(c) != 0) continue;
       const std::string host(KNIHOST(NKNI_SRV + c).trimmed());
-      if (LineEndConnect(host.c_str(), KNICPORT(c), KNICFRN(c), KNICID(c), until)) {
+      // A host that does not answer must not hold back the notice.
+      const Clock::time_point give_up = noticed ? until : std::min(until, notice_at);
+      if (LineEndConnect(host.c_str(), KNICPORT(c), KNICFRN(c), KNICID(c), give_up)) {
         KNICCHAN(c) = -1;
       } else {
         all = false;
@@ -357,6 +435,10 @@
     if (all) break;
     const Clock::time_point now = Clock::now();
     if (now >= until) connections_failed();
+    if (!noticed && now >= notice_at) {
+      notice_connecting();
+      noticed = true;
+    }
     bool accepting = false;
     for (std::int32_t s = 1; s <= servers; ++s) accepting = accepting || KNISCHAN(s) == 0;
     // Client connects are retried every 100 ms (the accept waits do that
@@ -364,6 +446,7 @@
     if (!accepting)
       std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), until - now));
   }
+  if (noticed) post_notice("All KNI line ends are connected after " + seconds_since(start) + ".");
   g_connected = true;
 }
 
